The sheet wheel test writes the same two dates of condominium 1 in different forms: as dashed text for the stored row and as separate date values for the fields on the sheet. Anyone changing the dates has to keep these in step by hand. The stored and shown dates should be compared in one common form, with the test still checking as much as it does today.

The helper `stored()` builds its text inside the SQL: it concatenates `KEZELES_KEZD`, a `'|'` and `KEZELESI_SZERZODES` and reads the result through `scalar`. The server therefore chooses the date spelling, and the test expects `2025-03-15|2025-02-28`. After the wheel turns, the two fields are compared with `QDate(2025, 3, 15)` and `QDate(2025, 2, 28)`. The same pair of dates is thus an expected value twice, in two forms, although the variable `before` already holds it when the fields are checked.

The support header basedata.h declares `rows()`, which returns each row of a SELECT as its cells joined by `'|'`, with dates as yyyy.MM.dd. That is the job `stored()` does by hand, so I let it select the two plain columns and take the first row. A second small helper, `onSheet()`, formats the values of `dtp_Kezeles_Kezd` and `Dtp_szerzodes_datuma` in the same order and the same form. The field check can then compare the sheet with `before`, and the literal that pins `before` is the one expected value left for these dates.

I considered two `QDate` constants shared by the checks. They would remove the repeated numbers, but `stored()` would still return text in the server's spelling, so the test would need a conversion from the constants to that text as well. Comparing against `before` needs neither, and it states the purpose of the test directly: what the sheet shows after the wheel is what was stored before it. I keep the literal check on `before`, because without it a row that holds the wrong dates could pass as unchanged.

For the present row, `stored()` gives `2025-03-15|2025-02-28` today and will give `2025.03.15|2025.02.28`. If the wheel moved the first field to 17 March, today's check reports that date against 15 March. The new one reports `2025.03.17|2025.02.28` against `2025.03.15|2025.02.28`, so the failure also shows the contract date. An empty field has a null `value()`, which formats as empty text, so it still differs from `before`. A NULL column makes the whole concatenated text empty today, whereas `rows()` writes `<null>` for that cell and keeps the other date readable. If the row is missing, `value(0)` yields an empty string, and the literal check fails as it should.

The two field comparisons become one, but it covers both dates, so nothing is loosened. The day, month and year of each field still have to match. The one thing that relies on code elsewhere is the format that `rows()` promises in its header comment; the literal check on `before` pins that format before any wheel turn happens. The wheel turns and the focus check on `eb_TH_Utca` stay as they are, since only the way the dates are read and compared needs to change.

@@ -22,13 +22,20 @@
 {
 
 // Reads both dates of condominium 1 as one text, joined by '|'. With the row inserted in the test,
-// it gives "2025-03-15|2025-02-28".
+// it gives "2025.03.15|2025.02.28".
 QString stored()
 {
-    return Session::conn()
-        .scalar(QStringLiteral("select KEZELES_KEZD || '|' || KEZELESI_SZERZODES from THAZ "
+    return rows(QStringLiteral("select KEZELES_KEZD, KEZELESI_SZERZODES from THAZ "
                                "where ID = 1"))
-        .toString();
+        .value(0);
+}
+
+// Both dates as the sheet's fields hold them, in the order and form of stored().
+QString onSheet(const TFrmTHazNew& w)
+{
+    const QString form = QStringLiteral("yyyy.MM.dd");
+    return w.dtp_Kezeles_Kezd->value().toString(form) + QLatin1Char('|')
+           + w.Dtp_szerzodes_datuma->value().toString(form);
 }
 
 } // namespace
@@ -67,7 +74,7 @@
         QApplication::setActiveWindow(&w);
         QVERIFY(QTest::qWaitForWindowActive(&w));
         const QString before = stored();
-        QCOMPARE(before, QStringLiteral("2025-03-15|2025-02-28"));
+        QCOMPARE(before, QStringLiteral("2025.03.15|2025.02.28"));
         // Editing is started by calling the click handler directly; the keys and pointer start
         // only with the street field.
         w.THazAdateditClick();
@@ -77,8 +84,7 @@
         QVERIFY(w.eb_TH_Utca->hasFocus());
         clerk::turnWheel(w.dtp_Kezeles_Kezd, 2);
         clerk::turnWheel(w.Dtp_szerzodes_datuma, -1);
-        QCOMPARE(w.dtp_Kezeles_Kezd->value(), QDate(2025, 3, 15));
-        QCOMPARE(w.Dtp_szerzodes_datuma->value(), QDate(2025, 2, 28));
+        QCOMPARE(onSheet(w), before);
         // OK stores the sheet. No message appears, editing ends, and the stored dates match the
         // text read before the edit.
         clerk::click(w.THazAdatOKbtn);
